The label style of a point marker is described twice. Once it is packed into the key that decides whether markers share a style, and once it is read again from the marker's options when the style is built. Nothing ties the two together, so a style input added to one and forgotten in the other would give markers with different settings the same look. The move check also picks the scale blocks out of the key by a bare index and mask. Make the key the one source of the style, with named parts. Drawing, style sharing and update behaviour must stay as they are.

A point marker's style goes through two steps today. `updatePoiObject` fills `key.values` with ten numbers and copies the icon names into the key when `useStyleIcon` is set. `applyStyle` receives that key, but when it has to build a style it goes back to `pointOptions()` and the density and computes everything a second time. The font size is `o.fontSize * d` in both places, and so are the stroke width, the two text offsets and the icon size.

The weakness is that the key makes a promise which nothing enforces. `styleKept` compares `key == styleKey`, and the style cache hands a style to any marker whose key is equal. Both are right only if the key contains everything the style depends on. Someone who adds an option to the style and overlooks the key gets no error. Instead, a marker keeps its old style after that option changes, or takes the style of another marker that differs in exactly that option.

The second weakness is how the key is read. `movePoiObject` tests `styleKey.values[6] & 3u` against a `blocks` value that it packs itself. The 6 is the position of the switches in a braced list in another function, and the 3 stands for the two lowest bits of that entry. If an entry is inserted ahead of the switches, the expression still compiles but compares two bits of an unrelated value.

I want the direction to be strictly options to key to style. Once `applyStyle` reads the style from the key alone, an input missing from the key cannot influence the style at all. The mistake then shows up as an option with no effect, which is noticed at once, rather than as a wrong style that appears only when two particular markers meet.

One alternative is a small struct of scaled inputs from which both the key and the style are derived. It removes the repeated multiplications, but the struct still has to be turned into a key in one place and into a style in another, so a field can still be left out of the key. The key already carries all the data, so I prefer to read it back.

The key's `values` is an array of ten `uint32_t`, and I leave its type and the order of its entries as they are. I name the positions with an enumeration, `StyleKeySlot`, and the switch bits with constants. A `static_assert` ties the number of slots to the size of the array, so the names and the storage cannot drift apart. Keeping the order means that the keys hold the same numbers as today and compare and sort the same way.

Reading floats back is safe because the key stores their bits through `memcpy`, not a rounded or converted number. `floatOf` copies the same 32 bits back, so the style gets exactly the product that went into the key, including a negative zero. Colours are packed as one byte per channel with red lowest, and `colorOf` takes the bytes out in the same order. The opacities are still the alpha channel divided by `255.0f`.

Take a marker with font size 14, stroke width 1 and fill colour {255, 48, 48, 255} at density 2. Today the key holds the bits of 28.0f and 2.0f and the fill as 0xFF3030FF, while the style separately computes 28 and 2 and copies the colour from the options. With the new code the key holds the same three values, and the style reads back 28, 2 and {255, 48, 48, 255} with a fill opacity of 1. A stroke alpha of 153 gives an opacity of 0.6 either way.

For the switches, take a marker that blocks icon scaling but not label scaling, has an image, uses no style icon and has its overlap test on. The packed entry is 1 + 8 + 16 = 25 in both versions. On a move, the present code masks it with 3, gets 1 and compares that with a `blocks` of 1. The named form gives the same numbers. If label scaling is then blocked as well, `blocks` becomes 3, differs from 1 and sends the move through `updatePoiObject`, as it does now.

The conditional parts of the style need some care. Today `iconPackage` and `iconName` are assigned only with `useStyleIcon`, and the icon width and height only with an image. The key already leaves the names empty and the sizes at 0 in the other cases, and a new `STYLE_INFO` starts with empty names and zero sizes too. Assigning from the key without a condition therefore gives the same style. I keep the image bit in the key even though the style does not need it, because dropping it would let a marker with an image of size zero share a style with one that has no image, and the sharing should stay as it is.

The overlap option is a signed number stored as unsigned. Casting it to `uint32_t` and back yields the original value, so `applyOverlapSwitches` receives the same option as before, including values it has no special case for. That function is also called directly by the program's tests, so I leave its behaviour alone.

`applyStyle` keeps its signature, because the class declares it with the density as its last parameter. The body no longer needs that value, as every length in the key is already scaled, so I leave the parameter unnamed. The marker is then used only to reach its manager and the style cache. The cache lookup, the insertion and the assignments of `keyedStyle` and `styleKey` do not need to change.

The two scale-block bits are needed both when the key is packed and when a move is checked. I give them one helper, `scaleBlockSwitches`, used in both places, together with a mask of the same two bits. That way the move check cannot disagree with the key about which bit belongs to which option. The move path stays cheap: it still packs two booleans and compares integers, without building a whole key.

No result should change, so the existing marker tests should pass as they are. A useful additional test gives two markers equal options and checks that they share one style, then varies one input at a time and checks both that the style differs and that its field holds the scaled value. It should include a marker with neither image nor style icon, whose names must be empty and whose sizes must be 0, and a density other than 1, so that a length scaled twice or not at all is caught.

@@ -1,5 +1,8 @@
 #include "MapEngine/Marker/MarkerPoint.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "MapEngine/MapViewEngine/HitObjectType.h"
@@ -12,6 +15,57 @@
 #include "qel/QELMarkerTypes.h"
 
 namespace qel {
+
+namespace {
+
+// Where each style input stands in MarkerStyleCache::Key::values. Lengths are
+// scaled by the density and kept by their bits.
+enum StyleKeySlot : size_t {
+  kSlotFillColor,
+  kSlotStrokeColor,
+  kSlotFontSize,
+  kSlotStrokeWidth,
+  kSlotTextOffsetX,
+  kSlotTextOffsetY,
+  kSlotSwitches,
+  kSlotOverlapOption,
+  kSlotIconWidth,
+  kSlotIconHeight,
+  kStyleKeySlotCount,
+};
+static_assert(kStyleKeySlotCount == std::tuple_size<decltype(MarkerStyleCache::Key::values)>::value,
+              "every value of the style key has a named slot");
+
+// The bits of kSlotSwitches.
+constexpr uint32_t kSwitchBlockIconScale = 1u << 0;
+constexpr uint32_t kSwitchBlockLabelScale = 1u << 1;
+constexpr uint32_t kSwitchStyleIcon = 1u << 2;
+constexpr uint32_t kSwitchImage = 1u << 3;
+constexpr uint32_t kSwitchOverlapTest = 1u << 4;
+constexpr uint32_t kScaleBlockSwitches = kSwitchBlockIconScale | kSwitchBlockLabelScale;
+
+uint32_t bitsOf(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+float floatOf(uint32_t u) {
+  float v;
+  std::memcpy(&v, &u, sizeof v);
+  return v;
+}
+
+uint32_t rgbaOf(const Color<unsigned char>& c) {
+  return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | uint32_t{c.a} << 24;
+}
+
+Color<unsigned char> colorOf(uint32_t u) {
+  return Color<unsigned char>{static_cast<unsigned char>(u & 255u), static_cast<unsigned char>(u >> 8 & 255u),
+                              static_cast<unsigned char>(u >> 16 & 255u), static_cast<unsigned char>(u >> 24)};
+}
+
+}  // namespace
 
 MarkerPoint::MarkerPoint(MarkerManager* manager, std::unique_ptr<MarkerPointOptions> markerOptions)
     : PointedMarker(manager, markerOptions ? std::move(markerOptions) : std::make_unique<MarkerPointOptions>(),
@@ -89,6 +143,37 @@
       break;
   }
 }
+
+namespace {
+
+// The bits of kScaleBlockSwitches as the options have them.
+uint32_t scaleBlockSwitches(const MarkerPointOptions& o) {
+  return (o.blockIconScale ? kSwitchBlockIconScale : 0u) | (o.blockLabelScale ? kSwitchBlockLabelScale : 0u);
+}
+
+// Everything the style is built from: applyStyle reads the key, not the options.
+MarkerStyleCache::Key makeStyleKey(const MarkerPointOptions& o, float d) {
+  const bool image = o.image != nullptr;
+  MarkerStyleCache::Key key;
+  key.values[kSlotFillColor] = rgbaOf(o.textFillColor);
+  key.values[kSlotStrokeColor] = rgbaOf(o.textStrokeColor);
+  key.values[kSlotFontSize] = bitsOf(o.fontSize * d);
+  key.values[kSlotStrokeWidth] = bitsOf(o.textStrokeWidth * d);
+  key.values[kSlotTextOffsetX] = bitsOf(o.textOffset.x * d);
+  key.values[kSlotTextOffsetY] = bitsOf(o.textOffset.y * d);
+  key.values[kSlotSwitches] = scaleBlockSwitches(o) | (o.useStyleIcon ? kSwitchStyleIcon : 0u) |
+                              (image ? kSwitchImage : 0u) | (o.overlapTestEnabled ? kSwitchOverlapTest : 0u);
+  key.values[kSlotOverlapOption] = static_cast<uint32_t>(o.overlapAllowOption);
+  key.values[kSlotIconWidth] = image ? bitsOf(o.iconSize.x * d) : 0u;
+  key.values[kSlotIconHeight] = image ? bitsOf(o.iconSize.y * d) : 0u;
+  if (o.useStyleIcon) {
+    key.iconCode = o.iconCode;
+    key.iconName = o.iconName;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::unique_ptr<POIObjectData> MarkerPointRenderObjectData::createPoiObject(PointedMarker& marker) {
   const int32_t type = marker.pointedOptions().renderType;
@@ -110,9 +195,9 @@
   // Read from the options and this object, not the POI object: every update
   // leaves it holding keyedStyle and keyedGrade, and a label exactly when the
   // render type is not the icon alone (a label may need its text set again).
-  const uint32_t blocks = uint32_t{o.blockIconScale} | uint32_t{o.blockLabelScale} << 1;
+  const uint32_t blocks = scaleBlockSwitches(o);
   if (!keyedStyle || o.renderType != POINT_MARKER_RENDER_ICON || keyedGrade != o.grade ||
-      (styleKey.values[6] & 3u) != blocks || densityScale() != keyedDensity) {
+      (styleKey.values[kSlotSwitches] & kScaleBlockSwitches) != blocks || densityScale() != keyedDensity) {
     updatePoiObject(marker, object);
     return;
   }
@@ -135,31 +220,7 @@
 
   const float d = densityScale();
   keyedDensity = d;
-  MarkerStyleCache::Key key;
-  auto bits = [](float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, sizeof u);
-    return u;
-  };
-  auto rgba = [](const Color<unsigned char>& c) {
-    return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | uint32_t{c.a} << 24;
-  };
-  const bool image = o.image != nullptr;
-  key.values = {rgba(o.textFillColor),
-                rgba(o.textStrokeColor),
-                bits(o.fontSize * d),
-                bits(o.textStrokeWidth * d),
-                bits(o.textOffset.x * d),
-                bits(o.textOffset.y * d),
-                uint32_t{o.blockIconScale} | uint32_t{o.blockLabelScale} << 1 | uint32_t{o.useStyleIcon} << 2 |
-                    uint32_t{image} << 3 | uint32_t{o.overlapTestEnabled} << 4,
-                static_cast<uint32_t>(o.overlapAllowOption),
-                image ? bits(o.iconSize.x * d) : 0u,
-                image ? bits(o.iconSize.y * d) : 0u};
-  if (o.useStyleIcon) {
-    key.iconCode = o.iconCode;
-    key.iconName = o.iconName;
-  }
+  MarkerStyleCache::Key key = makeStyleKey(o, d);
   // A move or a repeated value leaves the inputs as they were: the style stays.
   elementsStyled = true;
   const bool styleKept = object.style && object.style.get() == keyedStyle && key == styleKey;
@@ -178,9 +239,9 @@
 }
 
 void MarkerPointRenderObjectData::applyStyle(PointedMarker& marker, POIObjectData& object, MarkerStyleCache::Key key,
-                                             float d) {
-  const auto& o = static_cast<MarkerPoint&>(marker).pointOptions();
-  const bool image = o.image != nullptr;
+                                             float /*d*/) {
+  // The style is read from the key alone, whose lengths are already scaled:
+  // what is not in the key cannot make two styles of one key differ.
   // Markers with equal inputs share one style; the manager is there while it synchronises.
   MarkerManager* manager = marker.getManager();
   if (manager) {
@@ -192,26 +253,29 @@
     }
   }
   auto style = std::make_shared<STYLE_INFO>();
-  style->labelFillColor = o.textFillColor;
-  style->labelFillOpacity = o.textFillColor.a / 255.0f;
-  style->labelStrokeColor = o.textStrokeColor;
-  style->labelStrokeOpacity = o.textStrokeColor.a / 255.0f;
-  style->fontSize = o.fontSize * d;
-  style->labelStrokeWidth = o.textStrokeWidth * d;
-  style->placements.emplace_back(kAlignCenter, kAlignMid, o.textOffset.x * d, o.textOffset.y * d);
-  style->iconScaleBlocked = o.blockIconScale;
-  style->labelScaleBlocked = o.blockLabelScale;
+  const Color<unsigned char> fill = colorOf(key.values[kSlotFillColor]);
+  const Color<unsigned char> stroke = colorOf(key.values[kSlotStrokeColor]);
+  const uint32_t switches = key.values[kSlotSwitches];
+  style->labelFillColor = fill;
+  style->labelFillOpacity = fill.a / 255.0f;
+  style->labelStrokeColor = stroke;
+  style->labelStrokeOpacity = stroke.a / 255.0f;
+  style->fontSize = floatOf(key.values[kSlotFontSize]);
+  style->labelStrokeWidth = floatOf(key.values[kSlotStrokeWidth]);
+  style->placements.emplace_back(kAlignCenter, kAlignMid, floatOf(key.values[kSlotTextOffsetX]),
+                                 floatOf(key.values[kSlotTextOffsetY]));
+  style->iconScaleBlocked = (switches & kSwitchBlockIconScale) != 0;
+  style->labelScaleBlocked = (switches & kSwitchBlockLabelScale) != 0;
   style->labelScaleWithIcon = false;
   style->keepUpright = false;
-  if (o.useStyleIcon) {
-    style->iconPackage = o.iconCode;
-    style->iconName = o.iconName;
-  }
-  if (image) {
-    style->iconWidth = o.iconSize.x * d;
-    style->iconHeight = o.iconSize.y * d;
-  }
-  applyOverlapSwitches(*style, o.overlapTestEnabled, o.overlapAllowOption);
+  // Without a style icon the key's names are empty, without an image its sizes
+  // are 0: what a new style starts with.
+  style->iconPackage = key.iconCode;
+  style->iconName = key.iconName;
+  style->iconWidth = floatOf(key.values[kSlotIconWidth]);
+  style->iconHeight = floatOf(key.values[kSlotIconHeight]);
+  applyOverlapSwitches(*style, (switches & kSwitchOverlapTest) != 0,
+                       static_cast<int32_t>(key.values[kSlotOverlapOption]));
   if (manager) manager->getStyleCache().insert(key, style);
   keyedStyle = style.get();
   styleKey = std::move(key);
